A label that is wide or tall compared with the plot can stick out of the bounds even though there is room for it. This happens when the point lies near an edge: each place tried is at a fixed offset from the point, and none may fit, although a small shift would bring one inside. For a point inside the bounds, such a shifted place should be used before the label is allowed to leave the bounds or cover a marker. Labels that already find a fully clear place should keep choosing as they do today. Labels of points outside the bounds must not be pulled inside.

Each request gets a fixed set of places from candidates: eight positions around the anchor, repeated over six rings, so 48 in all. Their offsets depend on the label's size, the gap and the ring number. The function receives only the request and the gap, so it knows nothing about the bounds. The bounds matter only later, when the three passes accept or reject the finished rectangles.

That fails for a label that is large relative to the bounds. Take bounds from 0 to 100 in both directions, an anchor at (35, 50), a label of 80 by 20 and a gap of 10. The place to the right starts at x 45 and ends at 125, and the place to the left starts at -55. The places centred above and below start at -5, so they miss the bounds by 5. Stepping out to further rings moves the side places further out and leaves the centred x at -5. The first two passes therefore find nothing, and the third, which only keeps labels apart, probably takes the right-hand place, which hangs out by 25.

The cure is to slide a place along the axis that does not separate it from the anchor. A label above or below can move sideways, and a label to the right or left can move up or down, while the ring distance still keeps it off the point. Sliding a right-hand label to the left instead could push it over its own anchor, so I do not do that. In the example, the centred x becomes 0, and the nearest place above is the rectangle at (0, 20), which lies wholly inside the bounds and ends 10 above the anchor.

I could simply clamp the rectangle finally chosen, but by then it has been tested against the other labels, and moving it could create an overlap. Adding more rings does not help either, because the centred x is the same in every ring. Offering the slid rectangles as further candidates means that they go through the same tests as the others.

Their order matters. I append them after all the ordinary places, so a label that passes the first test today picks the same place, given the same earlier placements. A label that today has to cover a marker can now take a slid place that is clear of it, because the first pass sees both sets. Since each choice joins the placed list, a later label can also move when an earlier one does. I keep only slid places that the bounds contain, so a label wider than the bounds gains no new sideways option and the last pass gets no odd extra places.

An anchor outside the bounds needs care. In a zoomed view, a point may lie far off the plot, and clamping would put its label at the plot's edge, where it seems to belong to something else. picture_layout.cpp passes view.plot as the bounds, so this case is probably real. slidCandidates therefore returns an empty list unless the bounds contain the anchor.

Rounding is the other trap. Subtracting the width from the right edge and adding it back can land just above that edge, and an exact containment check would then reject the place. The helper slid stops 0.01 short of the far edge, so an anchor at x 65 in the example gives a left edge of 19.99. The ring step moves into ringDistance, so both sets of places use the same distances and cannot drift apart.

A test should pin the example above with no other labels or markers, and its mirror at x 65. It should also cover the vertical case: bounds 100 wide and 30 high, an anchor at (20, 5) and a label of 40 by 20 should give a rectangle at (30, 0), where the unshifted right-hand place starts at y -5. Two more checks are worth having: an anchor outside the bounds gets the same place as before, and a label with a clear ordinary place does not move.

@@ -3,7 +3,8 @@
  * starting with the areas already taken. It tests each request's candidates against that list in
  * three passes: the first needs the bounds, other labels and the markers kept clear, the second
  * drops the markers, and the third keeps only labels apart. A request that no candidate suits is
- * stacked below everything placed so far.
+ * stacked below everything placed so far. For an anchor inside the bounds, the candidates end with
+ * places slid sideways or up and down to stay within the bounds.
  */
 #include "label_placement.h"
 
@@ -13,6 +14,15 @@
 namespace
 {
 
+const int rings = 6;
+
+// The distance ring `ring` keeps from the anchor. Each ring steps out by half a label's height
+// plus 4: with gap 10 and height 20 the distances are 10, 24, 38 and so on.
+double ringDistance(const LabelRequest &request, double gap, int ring)
+{
+    return gap + ring * (request.size.height() / 2 + 4);
+}
+
 // Places beside `anchor`, nearest first: right, left, above, below and the
 // corners, then the same further out.
 QList<QRectF> candidates(const LabelRequest &request, double gap)
@@ -21,10 +31,9 @@
     const double h = request.size.height();
     const QPointF p = request.anchor;
     QList<QRectF> places;
-    for (int ring = 0; ring < 6; ++ring) {
-        // Each ring steps out by half a label's height plus 4: with gap 10 and h 20, d is 10, 24,
-        // 38 and so on, giving 48 places.
-        const double d = gap + ring * (h / 2 + 4);
+    for (int ring = 0; ring < rings; ++ring) {
+        // Eight places in each of the six rings give 48 places.
+        const double d = ringDistance(request, gap, ring);
         // Order within a ring: right and left, centred on the anchor's height; then the corners
         // above right, below right, above left and below left; then centred above and centred
         // below.
@@ -34,6 +43,39 @@
                                    {p.x() - w / 2, p.y() - d - h}, {p.x() - w / 2, p.y() + d}};
         for (const QPointF &corner : corners)
             places << QRectF(corner, request.size);
+    }
+    return places;
+}
+
+// Moves `start` just far enough for `length` to fit between `low` and `high`. Stopping 0.01 short
+// of `high` keeps rounding from putting the far end past it.
+double slid(double start, double length, double low, double high)
+{
+    return std::max(low, std::min(start, high - length - 0.01));
+}
+
+// Places right, left, above and below, nearest first, slid along the anchor's side to stay in
+// `bounds`. Those that still do not fit are left out.
+QList<QRectF> slidCandidates(const LabelRequest &request, const QRectF &bounds, double gap)
+{
+    QList<QRectF> places;
+    // Sliding would pull the label of a point outside the bounds away from it.
+    if (!bounds.contains(request.anchor))
+        return places;
+    const double w = request.size.width();
+    const double h = request.size.height();
+    const QPointF p = request.anchor;
+    const double x = slid(p.x() - w / 2, w, bounds.left(), bounds.right());
+    const double y = slid(p.y() - h / 2, h, bounds.top(), bounds.bottom());
+    for (int ring = 0; ring < rings; ++ring) {
+        const double d = ringDistance(request, gap, ring);
+        const QPointF corners[] = {
+            {p.x() + d, y}, {p.x() - d - w, y}, {x, p.y() - d - h}, {x, p.y() + d}};
+        for (const QPointF &corner : corners) {
+            const QRectF place(corner, request.size);
+            if (bounds.contains(place))
+                places << place;
+        }
     }
     return places;
 }
@@ -48,7 +90,9 @@
     // taken areas and every earlier choice.
     QList<QRectF> placed = taken;
     for (const LabelRequest &request : requests) {
-        const QList<QRectF> places = candidates(request, gap);
+        // The slid places come last, so a pass turns to them only when no ordinary place suits it.
+        const QList<QRectF> places =
+            candidates(request, gap) + slidCandidates(request, bounds, gap);
         auto freeOfLabels = [&](const QRectF &r) {
             return std::none_of(placed.begin(), placed.end(),
                                 [&](const QRectF &other) { return other.intersects(r); });
